When neither right, left nor below has room beside the main window, Beside picks a poor place for the small window in two cases. If the main window sits low on the screen, the box is lowered clear of the title bar and can end up mostly below the available area, even when there is free space above the main window. If the box is larger than the area, the sides are compared by room that the box cannot use. The box should stay inside the area and off the title bar where the space above allows it, and the side that really shows the most should win.

Beside tries right, left and below in turn, and falls through to a last part when none of them has room. That part computes a number for each side, takes the largest, sets place for that side, and then makes sure that the box does not cover the main window's title bar. Both halves of this last part have a flaw, and in both cases the result is a box that is harder to see than it needs to be.

The title bar step is the more visible of the two. When the frame at place intersects titleBar, the only remedy is place.setY(std::max(place.y(), mainClient.top())). Nothing after that line checks available again, so whatever clampY achieved for the vertical position is lost. For a main window low on the screen, the first client row is close to the bottom of the area, and most of the box hangs below it.

Take an available area of 1000x800 at (0,0), a main frame of 800x330 at (100,750) whose client area is 790x300 with its top at 775, and a box of 200x100. The frame is then 210x130. There are 96 free columns on the right and 96 on the left, and roomBelow is -284, so right wins the tie. The clamped place should be (790,670), which touches the title bar in rows 750 to 774. The present code moves it to (790,775), so only 25 of its 130 rows lie inside the area. The new code puts it at (790,616), where it ends at row 745, above the main window and wholly on the screen.

The other flaw is in the comparison. The comment promises the area of the box that a side could show, but the expressions multiply the raw room by the full height or width of the frame. As long as the frame fits the area in both dimensions, that is right, because a side reaching this point has less room than the frame needs. When the frame is taller than the area, tallEnough is false and the right and left sides arrive here even with columns to spare. The surplus columns are then counted as if the box could fill them.

For example, take an area of 1000x600 at (0,0), a main frame of 400x330 at (350,100) and a frame of 210x630 for the box. The rooms are 246 columns on the right and 346 on the left. The present code compares 154980 with 217980 and goes left, to x 136, although the box is shown equally well on either side. With both sides limited to 210 columns and 600 rows, each gives 126000, the tie goes to the right as the comment says, and x becomes 754.

I put the limiting into a small function, ShownArea, which bounds the room by the frame and by the area before multiplying. Capping only the columns inline would fix this example, but a frame wider than the area has the same problem in the other direction, and three long expressions would be harder to check than three calls. Negative rooms pass through the bound unchanged, so a main window that sticks out of the area still ranks its sides as it does now.

For the title bar I considered making above a fourth side in the comparison. That would move boxes which today sit acceptably over the main window's body, and it would change the order of preference that callers know. I also considered clamping again after lowering, but that pushes the box straight back over the title bar. So above serves only as a way out: it is used when the lowered frame would end below the area and roomAbove holds the whole frame. roomAbove subtracts the same gap as the other three rooms.

One case remains a compromise. If the lowered frame does not fit and there is no room above either, the two wishes cannot both be met by moving the box vertically. I keep the lowered place there, as today, because a covered title bar stops the user from moving the main window out of the way. The comment on that step says so.

The signature stays as it is, and the details window takes its place from this function, so it benefits without any change on its side. The early returns for right, left and below are untouched. Where the frame fits the area and lowering it keeps it inside, the result is the same as before, since the bounded products equal the old ones in that case.

A test should pin down both examples with their exact points. Next to them I want a main window with the same width but its top at 300, where the box is still lowered to the first client row and ends inside the area. A shallow area with no room above is also worth a check, to fix the choice of the lowered place. The existing check of Beside probably covers ordinary sizes, which these lines treat as before.

@@ -48,6 +48,15 @@
     return atom;
 }
 #endif
+
+// How much of `frame` can be seen in a space of `room`, in pixels. Room beyond the frame's own size
+// shows nothing more of it, and neither do the parts of the frame that exceed the screen's area. A
+// negative room gives a negative result, so that the side that lacks the least still ranks first.
+int ShownArea(const QSize& room, const QSize& frame, const QSize& area)
+{
+    const QSize shown = room.boundedTo(frame).boundedTo(area);
+    return shown.width() * shown.height();
+}
 
 } // namespace
 
@@ -101,6 +110,8 @@
                   qMax(0, mainFrame.top() + (mainFrame.height() - frame.height()) / 2));
 }
 
+// Right, left and below are the sides tried, in that order. Above the main window is no side of its
+// own: the box goes there only when it would otherwise cover the title bar or leave the area.
 QPoint Beside(const QRect& mainFrame, const QRect& mainClient, const QSize& box, const QRect& available)
 {
     const QSize frame = box + (mainFrame.size() - mainClient.size());
@@ -120,6 +131,8 @@
     const int roomRight = available.right() - mainFrame.right() - gap;
     const int roomLeft = mainFrame.left() - available.left() - gap;
     const int roomBelow = available.bottom() - mainFrame.bottom() - gap;
+    // Used only to get clear of the title bar, at the end.
+    const int roomAbove = mainFrame.top() - available.top() - gap;
     const bool tallEnough = frame.height() <= available.height();
     const bool wideEnough = frame.width() <= available.width();
     if (tallEnough && roomRight >= frame.width())
@@ -128,23 +141,36 @@
         return {mainFrame.left() - gap - frame.width(), clampY(mainFrame.top())};
     if (wideEnough && roomBelow >= frame.height())
         return {clampX(mainFrame.left()), mainFrame.bottom() + 1 + gap};
-    // No side has room: the one with the most, overlapping the main window's body at worst.
+    // No side has room: the one that shows the most of the box, overlapping the main window's body
+    // at worst.
     QPoint place;
     // Sides are compared by the area of the box they could show: 100 columns beside a height of
-    // 130 give 13000, 80 rows below a width of 210 give 16800, so below wins. On a tie right goes
-    // before left, and left before below.
-    const int most = std::max({roomRight * frame.height(), roomLeft * frame.height(), roomBelow * frame.width()});
-    if (most == roomRight * frame.height())
+    // 130 give 13000, 80 rows below a width of 210 give 16800, so below wins. A frame too tall for
+    // the area comes here even with columns to spare: 246 and 346 of them both count as 210 for a
+    // frame of that width. On a tie right goes before left, and left before below.
+    const int shownRight = ShownArea(QSize(roomRight, frame.height()), frame, available.size());
+    const int shownLeft = ShownArea(QSize(roomLeft, frame.height()), frame, available.size());
+    const int shownBelow = ShownArea(QSize(frame.width(), roomBelow), frame, available.size());
+    const int most = std::max({shownRight, shownLeft, shownBelow});
+    if (most == shownRight)
         place = {clampX(mainFrame.right() + 1 + gap), clampY(mainFrame.top())};
-    else if (most == roomLeft * frame.height())
+    else if (most == shownLeft)
         place = {clampX(mainFrame.left() - gap - frame.width()), clampY(mainFrame.top())};
     else
         place = {clampX(mainFrame.left()), clampY(mainFrame.bottom() + 1 + gap)};
     // The title bar is the strip from the frame's top to the row above the client area; a box that
-    // touches it is lowered to the first client row.
+    // touches it is lowered to the first client row. Where that would push it out at the bottom of
+    // the area, it goes above the main window instead, if it fits there. With room for neither it
+    // is lowered all the same: the user can still move the main window by its title bar.
     const QRect titleBar(mainFrame.topLeft(), QPoint(mainFrame.right(), mainClient.top() - 1));
-    if (QRect(place, frame).intersects(titleBar))
-        place.setY(std::max(place.y(), mainClient.top()));
+    if (QRect(place, frame).intersects(titleBar)) {
+        const int lowered = std::max(place.y(), mainClient.top());
+        const bool loweredFits = lowered + frame.height() <= available.bottom() + 1;
+        if (!loweredFits && roomAbove >= frame.height())
+            place.setY(mainFrame.top() - gap - frame.height());
+        else
+            place.setY(lowered);
+    }
     return place;
 }
 
